The CRLF case in the parameter file tests restates the whole minimal valid file by hand, with carriage returns typed into each line. Have it follow the shared valid text instead, so the two cannot drift apart. The bytes it tests must stay the same.

The "CRLF line ends" row spells out a complete parameter file as four adjacent string literals with \r\n after each line. The rows around it start from kValid, which is kHead + kKernel + kAges, and append only what they test. In this row, just the last two lines, fullOutput true and barrierType weak, are its own. The other eleven are a second copy of the valid file, and that copy is probably typed out only because kValid has plain \n line ends. If a required key or value changes in kValid, this row keeps the old text until somebody remembers it, and a single missing \r would quietly weaken the case.

I want the row to say what it means: the valid file plus two lines, with CRLF line ends. A small function, withCrlf, copies a string and puts a '\r' before each '\n'. A second constant holding the CRLF text would only move the copy elsewhere, and a regular expression would bring in another header for what a short loop does. I place the function directly below kValid because it serves those shared texts. It runs when the table is built inside the test, so the construction order of the strings is not affected.

For example, kAges begins with "iniMatAge 1\nfullMatAge 3\n", and withCrlf turns that into "iniMatAge 1\r\nfullMatAge 3\r\n", which is what the literal holds today. The tail "fullOutput true\nbarrierType weak\n" likewise becomes "fullOutput true\r\nbarrierType weak\r\n". kHead and kKernel should supply the first eight lines in the same order and with the same values. That has to be checked against the literal, because the row must feed svInit the same bytes as before.

A text that already contains \r\n would get a second '\r', so the comment on the function limits it to text without carriage returns. The file is written in binary mode by writeFile, so the line ends reach the reader unaltered. The row still expects an empty message, and its check stays as it is, so no further test is needed.

@@ -35,6 +35,17 @@
 // Built from the three strings above while the program starts, so it has to stay below them:
 // strings of one source file are constructed in the order of their definitions.
 const std::string kValid = kHead + kKernel + kAges;
+
+// The text with "\r\n" in place of every "\n", for files with CRLF line ends. The text passed in
+// must not contain carriage returns already, as those would be doubled.
+std::string withCrlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // In each of these formats %d comes before %s, because at() passes the line number first and the
 // path placeholder second. The texts are compared character by character, including the line end.
@@ -259,12 +270,7 @@
       {"text value of 128 characters refused, not cut",
        kValid + "iniDist " + std::string(128, 'a') + "\n", at(kIniDist, 12),
        [] { EXPECT_STREQ(iniDist, "init"); }},
-      {"CRLF line ends",
-       "nrRows 10\r\nnrCols 20\r\niniDist init\r\nhsMap hs\r\n"
-       "envChgSteps 3\r\ndispSteps 2\r\ndispDist 2\r\ndispKernel 0.5 0.25\r\n"
-       "iniMatAge 1\r\nfullMatAge 3\r\npropaguleProd 0.1 0.2\r\n"
-       "fullOutput true\r\nbarrierType weak\r\n",
-       "",
+      {"CRLF line ends", withCrlf(kValid + "fullOutput true\nbarrierType weak\n"), "",
        [] {
          // A carriage return must not become part of a text value or of the words true and weak;
          // otherwise hsMap would not equal "hs" and the last two lines would be refused.
